The contrast tests for the save dialog, the editor and set-up pages, and the librarian and firmware pages each go through every model in one test with one measurement at the end. One model cannot be run alone, a crash on one leaves the later ones unmeasured, and each model after the first is built on what the previous one left behind. Make each model a separately named test that starts from a fresh fixture and has its own picture folder. The alert windows and the serial form should be tests of their own. Keep measuring everything measured today.

Three of these tests share one shape. They make a single TextContrastShots, loop over everyModel, shoot each model's components into that one folder, and call expectReadable once after the loop. The pictures themselves are what I want. The trouble is that the test runner sees the four models as one test, so it can only give one answer for all of them.

The first consequence concerns what happens when something goes wrong. If the KS640Component constructor crashes, the editor and set-up pictures already taken for the other three models are never measured, because the measurement waits for the end of the loop. If the crash comes in PelloComponent on the first pass, no later model is even painted. Selecting a single model is also impossible without changing the table.

The second consequence is state that passes from one model to the next. In the editor and set-up test, each pass ends with PageRequests holding a request for RequestedPage::Setup, and nothing in the loop withdraws it. The Pello editor is therefore built with no page requested by the test, while the Orlo, HR-310 and KS-640 editors are built with the set-up page still requested. I do not expect this to alter the painting, but the result should not depend on the order of the table.

The librarian test has the same property in a larger form. One LibrarianTestBench and one librarianContext serve all four models, so the HR-310 pages meet a writer and a reader that the Pello and Orlo pages have already used. After the loop the serial form needs a connect of its own, and its comment has to explain that the KS-640 is still connected at that point.

Value-parameterised tests solve this directly. I derive ModelTextContrastTest from TextContrastTest and testing::WithParamInterface, and instantiate it from everyModel. The table stays the only list of models, and GoogleTest builds a new fixture object for each entry. TearDown then clears the parameter stores and the page requests between models, which it already does between tests.

A smaller step would be SCOPED_TRACE with the model's name inside the existing loops, or one TextContrastShots per pass. Either would label a failure better, and the second would even measure each model separately. Neither gives a fresh fixture, a test that can be selected by name, or protection for the other models' results when one crashes in a filtered run. Four hand-written copies of each test would give all of that, but a new model would then have to be added in several places.

The folders have to change together with the tests. Making a TextContrastShots empties the folder it names, so four tests that all named "text-contrast-pages" would wipe each other's pictures, and would disturb each other if the runner started them side by side. A small helper, named, appends the model's short text to both the folder and the picture names. The comment above the fixture states the rule for whoever adds the next test.

For the HR-310, the present editor test puts editor-hr310 and setup-hr310 into text-contrast-pages beside the six pairs of the other models, and measures all eight pairs together. With the new lines, the test whose name ends in /hr310 writes just those two pairs into text-contrast-pages-hr310 and measures them. The picture names are the same as before, so a report that mentions one still reads the same way.

For the Pello, the save dialog is shot today as save-preset-pello into text-contrast-dialogs, next to the alert windows and the report window. It now goes alone into text-contrast-save-preset-pello. The alert test keeps its three button sets and its report and takes the folder text-contrast-alerts, since no other dialog is left in it. Folders from earlier builds under the old names are no longer refreshed, which is harmless but worth knowing when looking at pictures by hand.

The order in the librarian test needs care. I would have liked to call connect from SetUp, but LibrarianTestBench is described as making a context for a connected Pello, so its constructor probably sets the model up as one. If the fixture connected an HR-310 first, the bench could undo it. Each test body therefore calls connectModel itself, and the librarian test does so after the bench and its context exist, which is the order the present lines follow.

The firmware page stays with the librarians, built through the fixture's own context as today and with the bench still alive around it. The serial form moves out because it is shot only once, for a Pello. It already calls connect and uses context(), so it should need nothing from the bench, and without a loop before it the remark about the KS-640 has no purpose.

GoogleTest needs two things from ModelCase. Its mName becomes the test suffix, so it must consist of letters, digits or underscores and be unique; the short texts in the table, such as pello and ks640, meet that. GoogleTest also prints the parameter, and without a printer it dumps the bytes of the struct, including a pointer that can differ between runs. A PrintTo friend that writes mName keeps the listings stable and readable.

The choice of editor moves into makeEditor with the same branches: HRComponent for the HR-310, KS640Component for the KS-640 and PelloComponent for the other two. The test still destroys the editor before it requests and builds the set-up page, so the two pages never exist together. The test for the HR-310 or KS-640 becomes isHRFamily, which the librarian test uses to pick the same page classes as before.

The cost is more runs of the measuring script. The three looping tests run it three times today, whereas these lines run it twelve times for the models and once each for the alerts and the serial form. I accept that, because each run covers a smaller folder. Every component that is shot today is still shot, each shoot result is still expected to be true, and each folder is still measured by expectReadable, so the tests should pass or fail on the same contrast as before.

@@ -24,16 +24,21 @@
 
 namespace
 {
-// Pairs a model with the short text that ends the names of its shots, such as "editor-hr310". Two
-// cases with the same text would give their shots the same name.
+// Pairs a model with the short text that ends the names of its tests, of their folders and of its
+// shots, such as "editor-hr310". The test runner takes only letters, digits and underscores in it,
+// and no text twice.
 struct ModelCase
 {
     DeviceModel mModel;
     const char* mName;
-};
-
-// The dialog, page and librarian tests loop over this table, so a model missing here is not
-// measured by them. KS640 comes last and is the model still connected when such a loop ends.
+
+    // Without this the test runner prints the bytes of the struct, a pointer among them, which
+    // can differ from run to run.
+    friend void PrintTo (const ModelCase& modelCase, std::ostream* stream) { *stream << modelCase.mName; }
+};
+
+// Each test of ModelTextContrastTest runs once for every entry, so a model missing here is not
+// measured by them. The order does not matter: every run has a fixture of its own.
 const ModelCase everyModel[] = {
     { DeviceModel::Pello, "pello" },
     { DeviceModel::Orlo, "orlo" },
@@ -42,7 +47,8 @@
 };
 
 // Each test makes one TextContrastShots, shoots its components into it and hands it to
-// expectReadable() at the end. connect() comes before the pages of a model are built.
+// expectReadable() at the end. connect() comes before the pages of a model are built. Making a
+// TextContrastShots empties its folder, so no two tests may name the same one.
 class TextContrastTest : public GalleryFixture
 {
 protected:
@@ -89,11 +95,43 @@
     IdleWriter mWriter;
     RecordingMessageService mMessages;
 };
+
+// The tests that every model goes through, each run for one model of the table. A test calls
+// connectModel() itself, since some have to set up other things first.
+class ModelTextContrastTest : public TextContrastTest,
+                              public testing::WithParamInterface<ModelCase>
+{
+protected:
+    void connectModel() { connect (GetParam().mModel); }
+
+    /** The text with the model's short name after it: for its folders and its shots. */
+    juce::String named (const juce::String& text) const
+    {
+        return text + "-" + GetParam().mName;
+    }
+
+    /** The HR-310 and the KS-640 have librarians of their own. */
+    bool isHRFamily() const
+    {
+        const auto deviceModel = GetParam().mModel;
+        return deviceModel == DeviceModel::HR310 || deviceModel == DeviceModel::KS640;
+    }
+
+    /** The model's editor page; Pello and Orlo share PelloComponent. */
+    std::unique_ptr<juce::Component> makeEditor()
+    {
+        if (GetParam().mModel == DeviceModel::HR310)
+            return std::make_unique<HRComponent> (context());
+        if (GetParam().mModel == DeviceModel::KS640)
+            return std::make_unique<KS640Component> (context());
+        return std::make_unique<PelloComponent> (context());
+    }
+};
 } // namespace
 
-TEST_F (TextContrastTest, DialogsTextReadsAgainstItsBackground)
-{
-    TextContrastShots shots ("text-contrast-dialogs");
+TEST_F (TextContrastTest, AlertsTextReadsAgainstItsBackground)
+{
+    TextContrastShots shots ("text-contrast-alerts");
 
     using Set = CorvaneAlertWindow::ButtonSet;
     // A new button set has to be added to this list by hand to be covered. The number of the enum
@@ -111,48 +149,41 @@
     CorvaneAlertWindow report ("Warning", "These 2 files were not saved or sent:", Set::Ok, entries);
     EXPECT_TRUE (shots.shoot (report, "report"));
 
-    for (const auto& c : everyModel)
-    {
-        connect (c.mModel);
-        // A bare component stands in for the page that the save dialog opens on, and is sized
-        // first so that the dialog has something to lie on.
-        juce::Component page;
-        page.setSize (172, 193);
-        SavePreset::openOn (page, context(), context().bindLink());
-        EXPECT_TRUE (shots.shoot (page, "save-preset-" + juce::String (c.mName)));
-        // A juce::Component does not delete its children when it is destroyed, so whatever
-        // openOn() left on the page is deleted here, while the page still exists.
-        page.deleteAllChildren();
-    }
-
-    expectReadable (shots);
-}
-
-TEST_F (TextContrastTest, EditorAndSetupPagesTextReadsAgainstItsBackground)
-{
-    TextContrastShots shots ("text-contrast-pages");
-
-    for (const auto& c : everyModel)
-    {
-        connect (c.mModel);
-        std::unique_ptr<juce::Component> editor;
-        // The HR-310 and the KS-640 have editors of their own; Pello and Orlo share PelloComponent
-        // through the last branch.
-        if (c.mModel == DeviceModel::HR310)
-            editor = std::make_unique<HRComponent> (context());
-        else if (c.mModel == DeviceModel::KS640)
-            editor = std::make_unique<KS640Component> (context());
-        else
-            editor = std::make_unique<PelloComponent> (context());
-        EXPECT_TRUE (shots.shoot (*editor, "editor-" + juce::String (c.mName)));
-        // The editor goes before the setup page is requested and built, so the two pages never
-        // exist side by side.
-        editor = nullptr;
-
-        PageRequests::get().request (RequestedPage::Setup);
-        SetupComponent setup (context());
-        EXPECT_TRUE (shots.shoot (setup, "setup-" + juce::String (c.mName)));
-    }
+    expectReadable (shots);
+}
+
+TEST_P (ModelTextContrastTest, SaveDialogTextReadsAgainstItsBackground)
+{
+    TextContrastShots shots (named ("text-contrast-save-preset"));
+    connectModel();
+
+    // A bare component stands in for the page that the save dialog opens on, and is sized first
+    // so that the dialog has something to lie on.
+    juce::Component page;
+    page.setSize (172, 193);
+    SavePreset::openOn (page, context(), context().bindLink());
+    EXPECT_TRUE (shots.shoot (page, named ("save-preset")));
+    // A juce::Component does not delete its children when it is destroyed, so whatever openOn()
+    // left on the page is deleted here, while the page still exists.
+    page.deleteAllChildren();
+
+    expectReadable (shots);
+}
+
+TEST_P (ModelTextContrastTest, EditorAndSetupPagesTextReadsAgainstItsBackground)
+{
+    TextContrastShots shots (named ("text-contrast-pages"));
+    connectModel();
+
+    auto editor = makeEditor();
+    EXPECT_TRUE (shots.shoot (*editor, named ("editor")));
+    // The editor goes before the setup page is requested and built, so the two pages never exist
+    // side by side.
+    editor = nullptr;
+
+    PageRequests::get().request (RequestedPage::Setup);
+    SetupComponent setup (context());
+    EXPECT_TRUE (shots.shoot (setup, named ("setup")));
 
     expectReadable (shots);
 }
@@ -177,41 +208,49 @@
     expectReadable (shots);
 }
 
-TEST_F (TextContrastTest, LibrarianAndUpdatePagesTextReadsAgainstItsBackground)
-{
-    TextContrastShots shots ("text-contrast-librarians");
+TEST_P (ModelTextContrastTest, LibrarianAndFirmwarePagesTextReadsAgainstItsBackground)
+{
+    TextContrastShots shots (named ("text-contrast-librarians"));
+    // The bench is made for a connected Pello, so the model of this test is connected after it.
     LibrarianTestBench bench {};
-    // Made once and used for the librarians of every model, while the firmware and serial pages
-    // take the fixture's own context().
     const auto librarianContext = bench.makeContext (mMessages);
-
-    for (const auto& c : everyModel)
-    {
-        connect (c.mModel);
-        const juce::String name (c.mName);
-        if (c.mModel == DeviceModel::HR310 || c.mModel == DeviceModel::KS640)
-        {
-            ImpulsesManagerHR310 impulses (librarianContext);
-            EXPECT_TRUE (shots.shoot (impulses, "impulses-" + name));
-            PresetsManagerHR presets (librarianContext);
-            EXPECT_TRUE (shots.shoot (presets, "presets-" + name));
-        }
-        else
-        {
-            ImpulsesManager impulses (librarianContext);
-            EXPECT_TRUE (shots.shoot (impulses, "impulses-" + name));
-            PresetsManager presets (librarianContext);
-            EXPECT_TRUE (shots.shoot (presets, "presets-" + name));
-        }
-
-        CorvaneUpdateComponent firmware (context());
-        EXPECT_TRUE (shots.shoot (firmware, "firmware-" + name));
-    }
-
-    // The loop left the KS-640 connected. The serial form is shot once, for a Pello.
+    connectModel();
+
+    if (isHRFamily())
+    {
+        ImpulsesManagerHR310 impulses (librarianContext);
+        EXPECT_TRUE (shots.shoot (impulses, named ("impulses")));
+        PresetsManagerHR presets (librarianContext);
+        EXPECT_TRUE (shots.shoot (presets, named ("presets")));
+    }
+    else
+    {
+        ImpulsesManager impulses (librarianContext);
+        EXPECT_TRUE (shots.shoot (impulses, named ("impulses")));
+        PresetsManager presets (librarianContext);
+        EXPECT_TRUE (shots.shoot (presets, named ("presets")));
+    }
+
+    // The firmware page takes the fixture's own context(), not the bench's.
+    CorvaneUpdateComponent firmware (context());
+    EXPECT_TRUE (shots.shoot (firmware, named ("firmware")));
+
+    expectReadable (shots);
+}
+
+TEST_F (TextContrastTest, SerialFormTextReadsAgainstItsBackground)
+{
+    TextContrastShots shots ("text-contrast-serial-form");
+    // The form is shot once, for a Pello.
     connect (DeviceModel::Pello);
     UpdateSerialComponent serial (context());
     EXPECT_TRUE (shots.shoot (serial, "serial-form"));
 
     expectReadable (shots);
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryModel,
+                          ModelTextContrastTest,
+                          testing::ValuesIn (everyModel),
+                          [] (const testing::TestParamInfo<ModelCase>& info)
+                          { return std::string (info.param.mName); });
